The message box is sized purely from its text. A long line makes the window wider than the screen, and a long message makes it taller, so the end of the text and even the OK button can lie out of sight. The box should stay within the screen whenever the screen has reasonable room. Long lines should wrap, preferably at spaces. Text that is still too tall should scroll with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel and a visible scroll bar. Messages that already fit comfortably should look and behave as before.

The constructor derives both dimensions from the text. The width is the larger of `minimumWidth` and `textWidth + 2 * margin`, and the height is three margins, the button and one `lineHeight` per line. The screen's size enters only afterwards, when `x` and `y` are centred and held at zero or more. An oversized box therefore starts in the top left corner and runs off the right or bottom edge.

The vertical case is the worse one, because `button` sits at `height - margin - buttonHeight`. Suppose the font gives a `lineHeight` of 15 and the screen is 1024 by 768. A message of 60 lines gives a height of 16 + 900 + 16 + 26 + 16, which is 974. The button then begins at 932, well below the last row of the screen. The keyboard still dismisses the box, but a mouse user has nothing to click, and the last lines cannot be read.

Width fails in a similar way. With glyphs 6 pixels wide, a line of 200 characters measures 1200, so the window is 1232 wide at `x` 0, and 208 pixels of it are beyond the edge. A longer line would also carry the centred button off the screen. The size hints fix the minimum and maximum size to the same values, so the user cannot shrink the window either.

The program's main caller passes a variable text with the caption "Error". An error text can probably hold a long path or several lines of driver output, so its length is not something this code can assume. The message matters most exactly when something has failed, which is why I want it fully readable.

Truncating the text would be the smallest remedy, but it hides the part that often explains the failure. Letting the window manager resize the box would need a layout that follows the size, and it would not help where no window manager runs. The code already allows for that situation, since it takes the focus itself. So I wrap first, because it preserves the text and needs no interaction, and I scroll only what is still too tall.

The limit for the width is the screen's width less `screenGap` on both sides, but never less than `minimumWidth`. I choose 40 for `screenGap`, which leaves some space for a frame or a panel. The box cannot know the real frame size before it is mapped, so this is an allowance and not a guarantee. One consequence is that a box which today reaches into those outer 40 pixels also wraps or scrolls, although it would just have fitted.

`wrap` takes the longest part of a line that fits and then looks backwards for a space, including one that stands just after that part. It cuts there and drops that single space. If the row has no usable space, as with a long path, it cuts inside the word. On the 1024 pixel screen the text limit is 944 - 32, or 912 pixels, which is 152 characters of 6 pixels. The 200-character line without spaces becomes rows of 152 and 48 characters.

Two details of `wrap` need care. `fittingEnd` accepts at least one character even if that character is wider than the limit, otherwise the loop would never advance. The loop is a `do` loop, so an empty line still yields one empty row and paragraph breaks survive. A line that fits passes through whole, with its spaces untouched. Core X fonts have no kerning, so adding the widths of single characters gives the same result as measuring the whole string, and each character is measured about once or twice.

The number of visible rows is the remaining screen height divided by `lineHeight`, clamped between one and the number of rows. For the 60-line message the room is 768 - 80 - 74, which is 614, so 40 rows are shown. The height becomes 74 + 600, or 674, `y` becomes 47, and the button starts 632 pixels down the window, at 679 on the screen. For a short message the clamp gives the full row count, and the height is the same sum as today. On an extremely low screen one row and the button still remain, even if the box cannot then fit.

All scrolling goes through `scrollTo`, which clamps the first row between 0 and `lastFirstLine()` and redraws only when the row changes. In the example `lastFirstLine()` is 20, so End shows rows 20 to 59, counted from 0, and another Down does nothing. When everything fits, `lastFirstLine()` is 0, so the new keys and the wheel have no effect. Page Up and Page Down move one row less than a page, to keep one row in common for the reader.

X reports the wheel as presses of `Button4` and `Button5`, which the window already selects through `ButtonPressMask`. Dragging the thumb needs motion events as well, so I select `Button1MotionMask`, which delivers them only while the first button is held. The existing assignment to `pressed` stays as it is, so a click on OK still needs both the press and the release on the button.

The scroll bar goes in the right margin, where wrapped text never reaches, so the text area does not have to become narrower when the bar appears. It is 8 pixels wide inside a margin of 16. The thumb's height is proportional to the visible share: 400 of 600 pixels in the example. It has a minimum, so that a very long message leaves something to grab. A press beside the thumb moves one page towards the pointer.

For dragging I remember the pointer position and the first row at the moment of the press, and I compute the new row from the distance moved. Deriving the row from the thumb's absolute position would suffer from integer rounding and could shift the text on the first movement. The division by the thumb's free travel is guarded, because on a tiny track the thumb can fill the whole height.

A test should open the box with a message of many lines and one very long line, and check that the window's geometry lies within the screen. It should click the centre of the button, computed from that geometry, and expect `IDOK`. Another should send End, Page Down and wheel events before Return and expect that only Return ends the box. A short message should keep the size given by the old formula.

@@ -1,6 +1,7 @@
 // MessageBoxA: the text on standard error, always, so that it is seen where
 // no one watches a screen; and, where an X server can be reached, a small
-// modal window with the text and an OK button.
+// modal window with the text and an OK button. Lines too wide for the screen
+// are wrapped, and text too tall for it scrolls.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 26;
 constexpr int minimumWidth = 220;
+constexpr int screenGap = 40;  // kept free at each screen edge, for a frame or a panel
+constexpr int scrollBarWidth = 8;
+constexpr int minimumThumb = 12;
+constexpr int wheelLines = 3;
 
 std::vector<std::string> linesOf(const char* text) {
     std::vector<std::string> lines(1);
@@ -48,12 +54,18 @@
         XFontStruct* metrics = font != nullptr ? font : XQueryFont(d, XGContextFromGC(gc));
         lineHeight = metrics != nullptr ? metrics->ascent + metrics->descent + 2 : 14;
         ascent = metrics != nullptr ? metrics->ascent : 11;
+        int maximumWidth = std::max(minimumWidth, DisplayWidth(d, screen) - 2 * screenGap);
+        lines = wrap(lines, maximumWidth - 2 * margin);
         int textWidth = 0;
         for (const std::string& line : lines) textWidth = std::max(textWidth, measure(line));
         if (metrics != nullptr && metrics != font) XFreeFontInfo(nullptr, metrics, 1);
 
         width = std::max(minimumWidth, textWidth + 2 * margin);
-        height = margin + int(lines.size()) * lineHeight + margin + buttonHeight + margin;
+        // As many lines as the screen has room for; the others are scrolled to.
+        int besidesText = 3 * margin + buttonHeight;
+        int room = DisplayHeight(d, screen) - 2 * screenGap - besidesText;
+        visibleLines = std::clamp(room / lineHeight, 1, int(lines.size()));
+        height = besidesText + visibleLines * lineHeight;
         button = {(width - buttonWidth) / 2, height - margin - buttonHeight};
         int x = std::max(0, (DisplayWidth(d, screen) - width) / 2);
         int y = std::max(0, (DisplayHeight(d, screen) - height) / 2);
@@ -62,7 +74,7 @@
                                 1, BlackPixel(d, screen), WhitePixel(d, screen));
         XSelectInput(d, window,
                      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                         StructureNotifyMask);
+                         Button1MotionMask | StructureNotifyMask);
         XStoreName(d, window, caption);
         protocols = XInternAtom(d, "WM_PROTOCOLS", False);
         deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -92,7 +104,8 @@
     }
 
     // Until OK is clicked, Return, Escape or space is pressed, or the window
-    // is asked to close or goes away.
+    // is asked to close or goes away. Meanwhile the arrow and paging keys, the
+    // wheel and the scroll bar move through text that is too tall to show.
     void run() {
         XEvent e;
         for (;;) {
@@ -112,10 +125,15 @@
                         key == XK_space) {
                         return;
                     }
+                    scrollTo(firstLineAfter(key));
                     break;
                 }
                 case ButtonPress:
                     pressed = e.xbutton.button == Button1 && onButton(e.xbutton.x, e.xbutton.y);
+                    scrollByPress(e.xbutton);
+                    break;
+                case MotionNotify:
+                    if (dragging) dragTo(e.xmotion.y);
                     break;
                 case ButtonRelease:
                     if (pressed && e.xbutton.button == Button1 &&
@@ -123,6 +141,7 @@
                         return;
                     }
                     pressed = false;
+                    dragging = false;
                     break;
                 case ClientMessage:
                     if (e.xclient.message_type == protocols && e.xclient.format == 32 &&
@@ -144,6 +163,113 @@
         return XTextWidth(font, s.data(), int(s.size()));
     }
 
+    // The end of the longest part of `line` from `start` that is at most
+    // `limit` wide; at least one character, so that wrapping always advances.
+    std::size_t fittingEnd(const std::string& line, std::size_t start, int limit) const {
+        std::size_t end = start;
+        int used = 0;
+        while (end < line.size()) {
+            used += measure(line.substr(end, 1));
+            if (used > limit && end > start) break;
+            ++end;
+        }
+        return end;
+    }
+
+    // The lines broken into rows at most `limit` wide: at the last space that
+    // allows it, which is dropped, or else inside the word.
+    std::vector<std::string> wrap(const std::vector<std::string>& whole, int limit) const {
+        std::vector<std::string> rows;
+        for (const std::string& line : whole) {
+            std::size_t start = 0;
+            do {
+                std::size_t cut = fittingEnd(line, start, limit);
+                if (cut < line.size()) {
+                    std::size_t space = line.rfind(' ', cut);
+                    if (space != std::string::npos && space > start) cut = space;
+                }
+                rows.push_back(line.substr(start, cut - start));
+                start = cut < line.size() && line[cut] == ' ' ? cut + 1 : cut;
+            } while (start < line.size());
+        }
+        return rows;
+    }
+
+    // The first line shown when scrolled to the end; 0 when all lines fit.
+    int lastFirstLine() const { return int(lines.size()) - visibleLines; }
+
+    // A page keeps one line of the previous one in sight.
+    int pageLines() const { return std::max(1, visibleLines - 1); }
+
+    void scrollTo(int line) {
+        line = std::clamp(line, 0, lastFirstLine());
+        if (line == firstLine) return;
+        firstLine = line;
+        draw();
+    }
+
+    int firstLineAfter(KeySym key) const {
+        switch (key) {
+            case XK_Up:
+                return firstLine - 1;
+            case XK_Down:
+                return firstLine + 1;
+            case XK_Page_Up:
+                return firstLine - pageLines();
+            case XK_Page_Down:
+                return firstLine + pageLines();
+            case XK_Home:
+                return 0;
+            case XK_End:
+                return lastFirstLine();
+            default:
+                return firstLine;
+        }
+    }
+
+    // The scroll bar stands in the right margin, beside the text.
+    int scrollBarX() const { return width - (margin + scrollBarWidth) / 2; }
+    int trackHeight() const { return visibleLines * lineHeight; }
+    int thumbHeight() const {
+        int track = trackHeight();
+        return std::clamp(track * visibleLines / int(lines.size()), std::min(minimumThumb, track),
+                          track);
+    }
+    // Only for text that scrolls.
+    int thumbTop() const {
+        return margin + (trackHeight() - thumbHeight()) * firstLine / lastFirstLine();
+    }
+
+    bool onScrollBar(int x, int y) const {
+        return lastFirstLine() > 0 && x >= scrollBarX() && x < scrollBarX() + scrollBarWidth &&
+               y >= margin && y < margin + trackHeight();
+    }
+
+    // The wheel scrolls by lines; button 1 takes hold of the thumb, or moves
+    // a page towards the pointer when pressed elsewhere on the bar.
+    void scrollByPress(const XButtonEvent& press) {
+        if (press.button == Button4) {
+            scrollTo(firstLine - wheelLines);
+        } else if (press.button == Button5) {
+            scrollTo(firstLine + wheelLines);
+        } else if (press.button == Button1 && onScrollBar(press.x, press.y)) {
+            if (press.y < thumbTop()) {
+                scrollTo(firstLine - pageLines());
+            } else if (press.y >= thumbTop() + thumbHeight()) {
+                scrollTo(firstLine + pageLines());
+            } else {
+                dragging = true;
+                dragY = press.y;
+                dragLine = firstLine;
+            }
+        }
+    }
+
+    void dragTo(int y) {
+        int travel = trackHeight() - thumbHeight();
+        if (travel > 0) scrollTo(dragLine + (y - dragY) * lastFirstLine() / travel);
+    }
+
     bool onButton(int x, int y) const {
         return x >= button.x && x < button.x + buttonWidth && y >= button.y &&
                y < button.y + buttonHeight;
@@ -152,9 +278,16 @@
     void draw() {
         XClearWindow(d, window);
         int y = margin + ascent;
-        for (const std::string& line : lines) {
+        for (int i = firstLine; i < firstLine + visibleLines; ++i) {
+            const std::string& line = lines[std::size_t(i)];
             XDrawString(d, window, gc, margin, y, line.data(), int(line.size()));
             y += lineHeight;
+        }
+        if (lastFirstLine() > 0) {
+            XDrawRectangle(d, window, gc, scrollBarX(), margin, scrollBarWidth - 1,
+                           unsigned(trackHeight() - 1));
+            XFillRectangle(d, window, gc, scrollBarX(), thumbTop(), scrollBarWidth,
+                           unsigned(thumbHeight()));
         }
         XDrawRectangle(d, window, gc, button.x, button.y, buttonWidth - 1, buttonHeight - 1);
         static const char ok[] = "OK";
@@ -171,6 +304,8 @@
     int ascent = 0;
     int width = 0;
     int height = 0;
+    int visibleLines = 1;
+    int firstLine = 0;  // the topmost line shown
     struct {
         int x = 0;
         int y = 0;
@@ -179,6 +314,9 @@
     Atom protocols = 0;
     Atom deleteWindow = 0;
     bool pressed = false;
+    bool dragging = false;  // the thumb is held; where it was taken follows
+    int dragY = 0;
+    int dragLine = 0;
 };
 
 }  // namespace
